In the flat menu presentation, a menu bar item whose menu is open looks the same as one the mouse is merely over. Likewise, the framed picture of a checked menu item takes the same fill as its row when that row is highlighted, so only a thin border still marks it as checked. Give the open bar item and the checked picture in a highlighted, enabled row a stronger fill, derived from the palette like the other colours. The open item's title should stay readable on that fill. Plain hovering should look as it does now.

FlatStyleSheet has one fill for every active state. The colour hot, which is 0.28 of the highlight over the base colour, goes into placeholder %4. That placeholder is the background of QMenuBar::item:selected and QMenuBar::item:pressed, which share a single rule, and also of QMenu::item:selected and QMenu::icon:checked. The border is %5, the plain highlight, in all of these rules. A bar item therefore gets the same fill and border whether the mouse is over it or its menu is open.

The checked picture has a related problem. At rest its %4 fill stands out against the menu's %2 background, which is the base colour. Once the row is selected, the row itself is filled with %4, so the fill behind the picture disappears into it and only the one-pixel border remains. The checked state is thus hardest to see on the row the user is about to trigger.

I add a second, stronger blend of the same two colours: half highlight and half base, through the existing mixed helper. Using the plain highlight as the fill would be simpler, but then the border, which is also the highlight, would vanish against it. Blending keeps the frame distinct from its fill whenever the highlight and base differ enough, and it keeps the rule that colours come from the palette. It also needs no new parameter, so the call in the main toolbar, which passes only the window and a flat flag, stays as it is.

A stronger fill raises the question of the title's legibility, because the text colour is WindowText while the fill comes from Base and Highlight. Always switching to HighlightedText would be wrong, since that colour is meant for the full highlight: white text on a half-strength yellow over white would be poor. So I compare brightness. WindowText stays unless its brightness is within 0.4 of the fill and HighlightedText is further away. The weights 0.299, 0.587 and 0.114 are the usual luma weights, which are accurate enough for choosing between two colours.

Take a palette with a pure red highlight, a white base and black WindowText. Today both the hovered and the open bar item get red 1.0 with green and blue at 0.72. With the change, hovering still gives that colour, while the open item gets red 1.0 with green and blue at 0.5. That fill has a brightness of about 0.65, so black text is well over 0.4 away and is kept.

Now take a dark palette with base #333333, WindowText #dddddd, highlight #ffcc00 and black HighlightedText. The hover fill has a brightness of about 0.36 and the text about 0.87, so hovering reads well with the light text. The stronger fill comes to red 0.6, green 0.5 and blue 0.1, a brightness of about 0.48. The light text is then only about 0.38 away, while black is 0.48 away, so the open item's title turns black. That is the case the comparison exists for.

Rule order and state need some care. The new QMenuBar::item:pressed rule has the same specificity as the shared rule, so it must come after it to win; it sets only background and color, and the border still comes from the shared rule. The picture rule needs :enabled as well as :checked and :selected. A disabled selected row has a transparent background, so its picture already stands out, and a stronger fill there would make a dead item look live. The two new placeholders are %8 and %9, and nine strings still fit the multi-argument arg call. The comments that describe the blends and the placeholders have to cover the new colours too.

A test can call FlatStyleSheet with a palette built by hand. It should check that the pressed rule follows the shared one and carries a different background, that the hover rules still use the 0.28 blend, and that no % placeholder is left in the sheet. The two palettes above make good cases for the title colour, one keeping WindowText and one switching to HighlightedText. How the checked picture looks in a highlighted row is best confirmed by eye in a running window.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the flat menu presentation. FlatStyleSheet takes every colour from the
- * window's palette: it blends the highlight into the base colour for the hover fill and the text
+ * window's palette: it blends the highlight into the base colour, lightly for the hover fill and
+ * strongly for an open bar item and a checked picture in the hovered row, and it blends the text
  * into the window colour for frames. Apply sets the resulting sheet on the menu bar and every menu
  * the window owns, or sets an empty sheet to bring back the desktop's own drawing.
  */
@@ -26,6 +27,22 @@
                             one.blueF() * share + other.blueF() * (1 - share));
 }
 
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+qreal brightness(const QColor &colour)
+{
+    return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+// The text colour to use on a fill: the usual one, unless its brightness is too close to that of
+// the fill and the other one stands out more.
+QColor readableOn(const QColor &fill, const QColor &usual, const QColor &other)
+{
+    const qreal enough = 0.4;
+    const qreal usualGap = qAbs(brightness(usual) - brightness(fill));
+    const qreal otherGap = qAbs(brightness(other) - brightness(fill));
+    return usualGap < enough && otherGap > usualGap ? other : usual;
+}
+
 } // namespace
 
 QString FlatStyleSheet(const QPalette &palette)
@@ -35,16 +52,22 @@
     const QColor text = palette.color(QPalette::WindowText);
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor hot = mixed(highlight, base, 0.28);
+    // Still a blend, so that the highlight-coloured border shows around it.
+    const QColor strong = mixed(highlight, base, 0.5);
+    const QColor strongText = readableOn(strong, text, palette.color(QPalette::HighlightedText));
     const QColor frame = mixed(text, window, 0.35);
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
-    // The placeholders %1 to %7 match, in order, the window, base, text, hover fill, highlight,
-    // frame and disabled text colours. The multi-argument arg call fills each number with its
-    // matching argument.
+    // The placeholders %1 to %9 match, in order, the window, base, text, hover fill, highlight,
+    // frame, disabled text, strong fill and strong fill's text colours. The multi-argument arg
+    // call fills each number with its matching argument.
+    // The bar's second pressed rule must follow the shared one: of two equally specific rules the
+    // later wins. It leaves the border to the shared rule.
     const QString sheet = QStringLiteral(
         "QMenuBar { background: %1; border: none; padding: 1px; }"
         "QMenuBar::item { background: transparent; color: %3; padding: 3px 8px; margin: 1px;"
         " border: 1px solid transparent; }"
         "QMenuBar::item:selected, QMenuBar::item:pressed { background: %4; border: 1px solid %5; }"
+        "QMenuBar::item:pressed { background: %8; color: %9; }"
         "QMenu { background: %2; border: 1px solid %6; padding: 2px; }"
         "QMenu::item { color: %3; padding: 4px 28px 4px 30px; border: 1px solid transparent; }"
         "QMenu::item:selected { background: %4; border: 1px solid %5; }"
@@ -53,9 +76,10 @@
         "QMenu::separator { height: 1px; background: %6; margin: 3px 6px 3px 30px; }"
         "QMenu::icon { padding-left: 6px; }"
         "QMenu::icon:checked { background: %4; border: 1px solid %5; }"
+        "QMenu::icon:checked:selected:enabled { background: %8; border: 1px solid %5; }"
         "QMenu::indicator { width: 13px; height: 13px; left: 8px; }");
     return sheet.arg(window.name(), base.name(), text.name(), hot.name(), highlight.name(), frame.name(),
-                     disabled.name());
+                     disabled.name(), strong.name(), strongText.name());
 }
 
 void Apply(QMainWindow &window, bool flat)
